The tests check how command templates are parsed and expanded, but not whether `CommandTemplate::references` recognises a record that a command uses. Cover matching and non-matching records, for a command read from a file and one parsed directly, so a wrong answer is caught.

For the loaded `link_exe` command, the present checks count its four template words and confirm that an unknown from/to lookup gives `nullptr`. None of them asks the command which records it uses. `CommandTemplate::references` is declared to say whether a word of the command refers to one of a record's attributes. If it always returned false, the word count would still be 4 and these checks would still pass.

I want the question asked at two levels. In the file-loading test, a record with the attribute `tool` must be referenced by `link_exe`, because that command contains `%tool%`, while a record with `file=source` must not be. That ties the answer to templates that really come from a `[commands]` section. The finer rules belong in a separate test on a directly parsed command, where the words and attributes are short and no options file is needed. I could instead infer references from expansion results, but an expansion also depends on variables, so a failure would say less about the cause.

The directly parsed command is `%tool%`, `-c` and `%cpp_flag,cc_flag%`. A record with `cc_flag` must be recognised although it is the second name in its reference, and one with `embedded=1` and `cpp_flag` although only one of its attributes is named. The negative cases matter just as much. `file=tool` must give false, since `tool` is there a value and not an attribute name. The argument `-c` with the attribute `compile_only` must also give false, even though the template contains the same plain text. A record with no attributes has nothing to refer to.

I leave out records whose attribute appears only in the output template or in a `$NAME$` reference. The declaration speaks of a word of the command, and I do not want to pin down a reading of those cases that it does not spell out. The loading test builds its records by hand, because `record_of` is probably defined further down, next to the template tests.

@@ -60,6 +60,12 @@
   // The first word, link_exe, names the command; the four template words are %tool%, %cmd_inputs%,
   // -o and %cmd_output%.
   EXPECT_EQ(t.tool.command("link_exe")->words().size(), 4u);
+  ArgumentRecord tool_record;
+  tool_record.attributes.add_word("tool");
+  EXPECT_TRUE(t.tool.command("link_exe")->references(tool_record));
+  ArgumentRecord source_record;
+  source_record.attributes.add_word("file=source");
+  EXPECT_FALSE(t.tool.command("link_exe")->references(source_record));
   EXPECT_EQ(t.tool.command("source.c", "object"), nullptr);
 }
 
@@ -294,6 +300,18 @@
   EXPECT_EQ(expand("$NONE$", {}, {}, environment), Words{});
 }
 
+// One attribute name found in one `%names%` word is enough. Attribute values and the record's own
+// words do not count.
+TEST(CommandTemplate, ReferencesRecordsByAttributeName) {
+  const CommandTemplate command = CommandTemplate::parse({"%tool%", "-c", "%cpp_flag,cc_flag%"});
+  EXPECT_TRUE(command.references(record_of({"gcc"}, {"tool"})));
+  EXPECT_TRUE(command.references(record_of({"-O2"}, {"cc_flag"})));  // second name of its word
+  EXPECT_TRUE(command.references(record_of({"-I", "inc"}, {"embedded=1", "cpp_flag"})));
+  EXPECT_FALSE(command.references(record_of({"a.o"}, {"file=tool"})));  // `tool` is only a value
+  EXPECT_FALSE(command.references(record_of({"-c"}, {"compile_only"})));
+  EXPECT_FALSE(command.references(record_of({"x"}, {})));
+}
+
 // Words before ">" form the command and the one after it is the output template. Anything later is
 // dropped, hence three words.
 TEST(CommandTemplate, OutputRedirection) {
